Make failures in the gradient tests readable. When a pixel check in the horizontal strip, vertical gradient, empty rectangle or ring tests fails, colours appear as single decimal numbers. Several of these checks do not say which pixel was read, which case or ring width was running, or which empty rectangle painted something. A failure there should name the pixel, show the actual and wanted colours by channel where a specific colour is expected, and identify the case or width. Checks that a canvas stayed untouched should also say how many pixels changed. Everything checked today must still be checked.

The pixel checks in these tests compare `platform::Rgb` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `platform::Rgb` is an alias of `uint32_t`, so gtest prints both sides as plain decimal numbers. With red in the lowest byte, a reader has to unpack such a number by hand before learning which channel is wrong. For gradient code that is the first thing one wants to know, because an error of one step looks different from swapped channels.

The second weakness is location. `HorizontalRunsAlongX` loops over eight rows and attaches no message, so a failure shows the expression `canvas.GetPixel(0, y)` but not the value of `y`. The checks for an empty rectangle and for a palette screen walk the whole canvas in the same way, with `x` and `y` unresolved in the output. In the vertical gradient test, the loop for equal colours streams neither the case name nor the row, and the three checks outside the rectangle give only the case name.

The ring test has a related gap. It runs for two widths, and the per-pixel checks stream the bare width, which reads like "1 at 3,4" with nothing to say what the 1 means. The bottom-row check and the check after the second `Clear` stream nothing, so a failure in either leaves open whether width 1 or width 2 caused it.

The empty rectangle test has a diagnostic problem that better printing alone does not solve. It draws a rectangle with no width and then one with no height on the same canvas, and only afterwards looks at the pixels. If something was painted, the result cannot be attributed to one of the two calls. I want each rectangle to have a fresh canvas and a name, which keeps both inputs and makes the culprit obvious.

For the common part I add a small `PixelIs` helper that returns an `::testing::AssertionResult`. It reads the pixel once, succeeds on exact equality, and otherwise reports the coordinates together with the actual and wanted colours. The picture comparison in the tests' shared header already returns this type, so the idiom is familiar here. The alternative is to stream coordinates and formatted colours at every check, but that repeats the same text many times and is easy to forget in the next test.

Another option is a `PrintTo` overload for the colour type. That does not work well, because `platform::Rgb` is only an alias, so an overload would really be one for every `uint32_t`, and gtest's own printing of integers would still take part. A separate `Channels` function that returns a string avoids this. It formats the value through `RedOf`, `GreenOf` and `BlueOf`, so the byte order stays defined in one place.

One value needs special handling. `GetPixel` gives 0xFFFFFFFF when the position is off the surface, and splitting that into channels would print it as white. That would be misleading in a test that paints with `clWhite`, so `Channels` says "off the surface" for that value. The comparison itself still uses the full value, so an off-surface read never passes as real white.

For the two tests that expect an untouched canvas, a second helper, `AllPixelsAre`, takes its bounds from `Width()` and `Height()`. On the 16 by 14 palette canvas that is the same area as the present loops, and the empty rectangle cases keep their 8 by 8 canvas. The helper counts the wrong pixels and keeps the message of the first one. The present `ASSERT_EQ` stops at the first mismatch, so it cannot distinguish a stray pixel from a whole painted area, while the count can. The per-pixel fatal assertion becomes one non-fatal expectation on the combined result, which still fails if any pixel differs and also lets the second empty rectangle run after the first one fails.

As an example, suppose the left column of the horizontal strip comes out one step too dark in row 5, as RGB(50, 0, 0). The present check prints 50 and 75 and leaves the row unknown. The new one reports "pixel (0,5) is RGB(50, 0, 0), want RGB(75, 0, 0)" and adds "left column". For a mismatch in more than one channel the gain is larger: a ring bottom row of RGB(255, 4, 4) prints today as 263423 against 255, and afterwards it appears as three channels, next to the pixel and the ring width.

For the case name and the ring width I use `SCOPED_TRACE` rather than another streamed value. The trace applies to every assertion that follows it in the loop body, so the checks that lack this context today get it too, and a check added later inherits it. I place it just after the drawing call, before the first assertion, since the assertions are what need it. The streamed text at each check is then free to say what that check means, such as "below the rectangle" or "inside the ring".

The `EXPECT_NE` on ring pixels stays as it is in substance. It has no single wanted colour, because any painted colour satisfies it, so `PixelIs` does not fit. It only needs a message saying that this ring pixel is unpainted, with its coordinates. The `ASSERT` in the vertical gradient's row loop also stays fatal, because one uneven row would otherwise produce a failure for many pixels.

No expected colour changes, and each condition remains an exact comparison, so a correct drawing routine passes as before. The split of the empty rectangle test is the only change in how the drawing is set up, and it makes the check slightly stricter, because the second call can no longer paint over a trace left by the first. The helpers need no new include, since `<string>` already covers `std::to_string` and gtest provides the result type. I write `::testing` with the leading colons, because inside `skin` the plain name refers to the project's own `testing` namespace.

@@ -32,6 +32,37 @@
   std::vector<platform::Rgb> column;
   for (int y = 0; y < canvas.Height(); ++y) column.push_back(canvas.GetPixel(x, y));
   return column;
+}
+
+// A colour by its channels, for failure messages: a plain Rgb prints as one
+// decimal number.
+std::string Channels(platform::Rgb color) {
+  if (color == 0xFFFFFFFF) return "off the surface";
+  return "RGB(" + std::to_string(platform::RedOf(color)) + ", " + std::to_string(platform::GreenOf(color)) + ", " +
+         std::to_string(platform::BlueOf(color)) + ")";
+}
+
+// Whether one pixel has the wanted colour; a failure names the pixel and both
+// colours.
+::testing::AssertionResult PixelIs(const platform::Canvas& canvas, int x, int y, platform::Rgb want) {
+  platform::Rgb got = canvas.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Channels(got) << ", want "
+                                       << Channels(want);
+}
+
+// Whether the whole canvas has the wanted colour; a failure counts the pixels
+// that do not and describes the first.
+::testing::AssertionResult AllPixelsAre(const platform::Canvas& canvas, platform::Rgb want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      ::testing::AssertionResult pixel = PixelIs(canvas, x, y, want);
+      if (!pixel && wrong++ == 0) first = pixel.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
 }
 
 TEST(ShadeStrip, RowsAndBands) {
@@ -68,8 +99,8 @@
   platform::MemoryCanvas canvas(4, 8);
   ShadeStrip(canvas, false, 4, 8, MakeRgb(100, 0, 0), 0, 1);
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(canvas.GetPixel(0, y), MakeRgb(75, 0, 0));
-    EXPECT_EQ(canvas.GetPixel(3, y), 0u);
+    EXPECT_TRUE(PixelIs(canvas, 0, y, MakeRgb(75, 0, 0))) << "left column";
+    EXPECT_TRUE(PixelIs(canvas, 3, y, 0)) << "right column";
   }
 }
 
@@ -127,21 +158,23 @@
     auto canvas = platform::CreateMemoryCanvas(48, 32);
     Clear(*canvas, kUnpainted);
     ShadeRect(*canvas, c.rect, kShadeVertical, c.first, c.second, 1);
+    SCOPED_TRACE(c.name);
     const Rect& rect = c.rect;
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x)
-        ASSERT_EQ(canvas->GetPixel(x, y), canvas->GetPixel(rect.left, y)) << c.name << " at " << x << "," << y;
-    EXPECT_EQ(canvas->GetPixel(rect.left, rect.bottom - 1), ColorToRgb(c.second)) << c.name;
+        ASSERT_TRUE(PixelIs(*canvas, x, y, canvas->GetPixel(rect.left, y))) << "unlike the row's first pixel";
+    EXPECT_TRUE(PixelIs(*canvas, rect.left, rect.bottom - 1, ColorToRgb(c.second))) << "bottom row";
     if (c.top) {
-      EXPECT_EQ(canvas->GetPixel(rect.left, rect.top), *c.top) << c.name;
+      EXPECT_TRUE(PixelIs(*canvas, rect.left, rect.top, *c.top)) << "top row";
     }
     if (c.first == c.second) {
-      for (int y = rect.top; y < rect.bottom; ++y) EXPECT_EQ(canvas->GetPixel(rect.left, y), ColorToRgb(c.first));
+      for (int y = rect.top; y < rect.bottom; ++y) EXPECT_TRUE(PixelIs(*canvas, rect.left, y, ColorToRgb(c.first)));
     }
     // Nothing outside the rectangle.
-    EXPECT_EQ(canvas->GetPixel(rect.left - 1 < 0 ? rect.right : rect.left - 1, rect.top), kUnpainted) << c.name;
-    EXPECT_EQ(canvas->GetPixel(rect.left, rect.bottom), kUnpainted) << c.name;
-    EXPECT_EQ(canvas->GetPixel(rect.right, rect.bottom - 1), kUnpainted) << c.name;
+    EXPECT_TRUE(PixelIs(*canvas, rect.left - 1 < 0 ? rect.right : rect.left - 1, rect.top, kUnpainted))
+        << "beside the top row";
+    EXPECT_TRUE(PixelIs(*canvas, rect.left, rect.bottom, kUnpainted)) << "below the rectangle";
+    EXPECT_TRUE(PixelIs(*canvas, rect.right, rect.bottom - 1, kUnpainted)) << "right of the bottom row";
   }
 }
 
@@ -188,12 +221,16 @@
 }
 
 TEST(ShadeRect, EmptyRectangleDrawsNothing) {
-  auto canvas = platform::CreateMemoryCanvas(8, 8);
-  Clear(*canvas, kUnpainted);
-  ShadeRect(*canvas, {2, 2, 2, 6}, kShadeVertical, clWhite, clBlack, 1);
-  ShadeRect(*canvas, {2, 2, 6, 2}, kShadeVertical, clWhite, clBlack, 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas->GetPixel(x, y), kUnpainted);
+  struct Case {
+    const char* name;
+    Rect rect;
+  } cases[] = {{"no width", {2, 2, 2, 6}}, {"no height", {2, 2, 6, 2}}};
+  for (const auto& c : cases) {
+    auto canvas = platform::CreateMemoryCanvas(8, 8);
+    Clear(*canvas, kUnpainted);
+    ShadeRect(*canvas, c.rect, kShadeVertical, clWhite, clBlack, 1);
+    EXPECT_TRUE(AllPixelsAre(*canvas, kUnpainted)) << c.name;
+  }
 }
 
 // ShadeRing reads the screen's colour depth; the value the process had is put
@@ -214,18 +251,19 @@
     auto canvas = platform::CreateMemoryCanvas(16, 14);
     Clear(*canvas, kUnpainted);
     ShadeRing(*canvas, rect, kShadeVertical, Rgb(255, 255, 255), Rgb(255, 0, 0), width);
+    SCOPED_TRACE("ring width " + std::to_string(width));
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 16; ++x) {
         bool in_rect = rect.Contains(x, y), in_hole = rect.Inset(width, width).Contains(x, y);
         if (!in_rect || in_hole)
-          EXPECT_EQ(canvas->GetPixel(x, y), kUnpainted) << width << " at " << x << "," << y;
+          EXPECT_TRUE(PixelIs(*canvas, x, y, kUnpainted)) << (in_hole ? "inside the ring" : "outside the ring");
         else
-          EXPECT_NE(canvas->GetPixel(x, y), kUnpainted) << width << " at " << x << "," << y;
+          EXPECT_NE(canvas->GetPixel(x, y), kUnpainted) << "ring pixel (" << x << "," << y << ") is unpainted";
       }
-    EXPECT_EQ(canvas->GetPixel(7, rect.bottom - 1), MakeRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(*canvas, 7, rect.bottom - 1, MakeRgb(255, 0, 0))) << "bottom row of the ring";
     // The clip is gone: a fill reaches the middle again.
     Clear(*canvas, MakeRgb(9, 9, 9));
-    EXPECT_EQ(canvas->GetPixel(8, 7), MakeRgb(9, 9, 9));
+    EXPECT_TRUE(PixelIs(*canvas, 8, 7, MakeRgb(9, 9, 9))) << "the fill did not reach the middle";
   }
 }
 
@@ -234,8 +272,7 @@
   auto canvas = platform::CreateMemoryCanvas(16, 14);
   Clear(*canvas, kUnpainted);
   ShadeRing(*canvas, {2, 2, 14, 12}, kShadeVertical, Rgb(255, 255, 255), Rgb(255, 0, 0), 2);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas->GetPixel(x, y), kUnpainted);
+  EXPECT_TRUE(AllPixelsAre(*canvas, kUnpainted));
 }
 
 }  // namespace
